In a sanitized build, the integer-division-by-zero test compares the probe's standard error with the expected report without setting aside the notices that AddressSanitizer prints there, so a correct report can fail the test. The filter for those notices is also too generous: it drops any line that reads like the later part of the stack-bounds notice, even where no such notice precedes it, which can hide unexpected output. The division test should accept the sanitizer's notices, the filter should remove only lines that belong to a notice, and a test that runs in every build should pin this down.

There are two faults here, and both concern the same question: which lines of the probe's standard error belong to AddressSanitizer and which to the program. The division test never asks the question, and the helper that answers it, `without_sanitizer_notice`, answers it too loosely. I want to settle both together, because using the helper in one more test makes its precision matter more.

The division test contains `EXPECT_EQ(without_emulator_notices(run.err), report)`. That sets aside what an emulator adds, but nothing from the sanitizer. The comment on the helper ties the first notice to the switch to the handler's alternate stack, and a division that traps goes through the same handler. A sanitized build on such a processor can therefore put a `==N==WARNING: ASan doesn't fully support makecontext/swapcontext` line before the report. The comparison is exact, so the test then fails although the report is right.

The fix there is to wrap the existing call in `without_sanitizer_notice`. In a build without `QUABEL_SANITIZED` that helper returns its argument unchanged, so the check stays as strict as it is now. I leave the branch for processors whose division does not trap alone: it expects an empty standard error and no fault, so no handler runs and there is no notice to excuse.

The looseness is in the `sanitizers` lambda. It judges each line on its own. The two warnings are recognised by their prefix and text, which is sound, but the second warning has two further lines, and these are accepted wherever they occur: any line equal to `False positive error reports may follow`, and any line that starts with `For details see `. The comment says these are the two lines after the warning, yet the code never checks that they come after anything.

Take an err of `For details see the manual` and a newline, followed by a report. The present lambda returns true for the first line, so in a sanitized build only the report is kept and a comparison with that report passes. The unexpected line vanishes. With the new loop, `due` starts at the size of `rest`, no continuation is awaited, and the line stays in `kept`, so the same comparison fails as it should. The full stack-bounds notice followed by a report still comes down to the report alone, because the warning sets `due` to 0 and the next two lines each match `rest[due]` in turn.

The position in the notice is the only state this needs. I considered searching for the whole notice as one block of text, but the warning line and the details line both have variable tails, so I would have to find line ends by hand twice over. The loop already walks line by line, so an index into the two expected continuations fits it better. Any line that is not the awaited one resets the index, which means that a second details line after a complete notice is kept as well.

The lambda becomes `announces`, which takes the text of the notice and looks for it directly after `==WARNING: ASan `. The old code searched for the notice anywhere from the warning onwards, but its search text began with `ASan` too, so the genuine warnings match as before. The requirement that the line starts with `==` remains.

An unterminated last line needs care. The present condition keeps any line without a newline at its end, whatever it says, and I preserve that with `whole`: each of the three cases that drop a line requires it. A notice that is cut off in the middle of its second line therefore still leaves that fragment in the result, where a comparison will show it.

To test the filter itself I need it outside the `#ifdef`, since otherwise an ordinary build would have nothing to check. I therefore move the work into `without_sanitizer_lines`, which is always compiled, and keep `without_sanitizer_notice` as the place where the build decides whether to apply it. The alternative is to guard the new test with the same macro, but then most builds would never exercise the filter. As the new test calls the function in every build, it does not become an unused function in an ordinary one.

The test should pin down both directions. Each notice alone, and both together, must leave exactly the report. The continuation lines must survive when no warning precedes them, when they follow the other warning, and when one of them is repeated after a complete notice; a fragment without a newline must survive too. These inputs are plain strings, so the cases depend on neither the processor, nor an emulator, nor a sanitizer. The one thing I rely on from the sanitizer is that it writes the three lines of its stack-bounds notice one after another, which the existing comment already states.

@@ -27,29 +27,40 @@
 // the handler's alternate stack, and, on a stack without a size limit, that
 // it ignores the stack's bounds; those lines are the sanitizer's, not the
 // program's, and only a sanitized build has them.
-std::string without_sanitizer_notice(const std::string& err) {
-#ifdef QUABEL_SANITIZED
+std::string without_sanitizer_lines(const std::string& err) {
     // Its lines: "==N==WARNING: ASan doesn't fully support
     // makecontext/swapcontext ...", and "==N==WARNING: ASan is ignoring
     // requested __asan_handle_no_return ..." with the two lines after it.
-    const auto sanitizers = [](const std::string& line) {
-        const std::size_t warning = line.find("==WARNING: ASan ");
-        return (line.starts_with("==") && warning != std::string::npos &&
-                (line.find("ASan doesn't fully support makecontext/swapcontext", warning) !=
-                     std::string::npos ||
-                 line.find("ASan is ignoring requested __asan_handle_no_return", warning) !=
-                     std::string::npos)) ||
-               line == "False positive error reports may follow" || line.starts_with("For details see ");
+    const auto announces = [](const std::string& line, const std::string& notice) {
+        return line.starts_with("==") && line.find("==WARNING: ASan " + notice) != std::string::npos;
     };
+    // How those two lines start, and which of them is due next, if one is:
+    // anywhere else, the same words are the program's.
+    const std::string rest[] = {"False positive error reports may follow\n", "For details see "};
+    std::size_t due = std::size(rest);
     std::string kept;
     for (std::size_t at = 0; at < err.size();) {
         const std::size_t end = std::min(err.find('\n', at), err.size() - 1) + 1;
         const std::string line = err.substr(at, end - at);
-        if (!line.ends_with('\n') || !sanitizers(line.substr(0, line.size() - 1)))
-            kept += line;
+        const bool whole = line.ends_with('\n');
+        if (whole && announces(line, "is ignoring requested __asan_handle_no_return")) {
+            due = 0;
+        } else if (whole && due < std::size(rest) && line.starts_with(rest[due])) {
+            ++due;
+        } else {
+            due = std::size(rest);
+            if (!whole || !announces(line, "doesn't fully support makecontext/swapcontext"))
+                kept += line;
+        }
         at = end;
     }
     return kept;
+}
+
+// The same in a sanitized build; any other has no such lines to set aside.
+std::string without_sanitizer_notice(const std::string& err) {
+#ifdef QUABEL_SANITIZED
+    return without_sanitizer_lines(err);
 #else
     return err;
 #endif
@@ -293,9 +304,30 @@
     if (under_emulator())
         report = expected_report("trap_instruction");
 #endif
-    EXPECT_EQ(without_emulator_notices(run.err), report);
+    EXPECT_EQ(without_sanitizer_notice(without_emulator_notices(run.err)), report);
     EXPECT_EQ(run.exit_code, 1);
 #endif
+}
+
+// The sanitizer's notices go, each as a whole, and every other line stays,
+// even one that reads like the later lines of a notice.
+TEST(SanitizerNotices, AloneAreSetAside) {
+    const std::string unfollowed =
+        "==7==WARNING: ASan doesn't fully support makecontext/swapcontext functions\n";
+    const std::string ignoring = "==7==WARNING: ASan is ignoring requested __asan_handle_no_return: stack\n";
+    const std::string may_follow = "False positive error reports may follow\n";
+    const std::string details = "For details see the manual\n";
+    const std::string report = "\nraised NAME : message\n";
+    EXPECT_EQ(without_sanitizer_lines(report), report);
+    EXPECT_EQ(without_sanitizer_lines(unfollowed + report), report);
+    EXPECT_EQ(without_sanitizer_lines(ignoring + may_follow + details + report), report);
+    EXPECT_EQ(without_sanitizer_lines(unfollowed + ignoring + may_follow + details + report), report);
+    // No notice comes before these lines, or not the one they belong to.
+    EXPECT_EQ(without_sanitizer_lines(may_follow + details + report), may_follow + details + report);
+    EXPECT_EQ(without_sanitizer_lines(unfollowed + details + report), details + report);
+    EXPECT_EQ(without_sanitizer_lines(ignoring + may_follow + details + details), details);
+    // A line without its end is no line of a notice.
+    EXPECT_EQ(without_sanitizer_lines(ignoring + "False positive"), "False positive");
 }
 
 // Without a fault the main procedure returns with its line unfinished, and
